The HTML Settings tests cannot tell the six colour swatches apart. The scripted colour chooser gives the same answer to every call while a dialog is open, so a swatch that stores its colour under another swatch's preference goes unnoticed. A cancelled colour choice is not among the cases the tests name either. I want the tests to show that each swatch and each of the three texts reaches its own preference and is shown again on the next opening, along with the page path. They should also show that cancelling a colour choice keeps the current colour.

The test double for the two choosers is `Answers`. It holds one `colour`, one `file` and the list `asked`, and `install` puts lambdas into the dialog that record each call and return those fields. The colour lambda ends in a plain `return colour;`. As long as nobody reassigns `colour` in the middle of a dialog, every colour call therefore receives the same value, whichever swatch made it.

That is enough for a test that picks one colour, but it is useless for checking which swatch a colour belongs to. If a test clicks all six swatches with `colour` set to `#123456`, all six show `#123456` and all six preferences hold `0x563412`. If the welcome area and the background were exchanged on the way to the preferences, the result would be identical. The test would pass over exactly the mistake it ought to catch.

The mistake is a plausible one. `GenHtmlForm` keeps its swatches and their colours in arrays and addresses them by index, while `TPreferences` has six separate fields with similar names. Somewhere the index and the field have to be matched up, probably in a short list that someone extends or reorders by hand. The three text fields are also held in an array, so they run the same risk and belong in the same check.

The second gap is the empty optional. The comment on `colour` says that an empty optional is returned as it is, and `ColourChooser` is documented to return `nullopt` when the user cancels. The comment at the top lists a cancelled save and Cancel, but no cancelled colour choice. A form that took the empty answer for a colour would paint the swatch black or store a zero, and this list of cases gives no sign that such a fault is looked for.

The first thing I need is a chooser that can answer differently from call to call. I add `nextColours`, a list of optional colours, to `Answers`. The lambda takes the first entry when there is one and falls back to `colour` when the list is empty. Because the entries are optionals, a cancelled choice can stand anywhere in the sequence, between two picked colours for example.

I could instead leave `Answers` alone and assign `answers.colour` before each click. That works for the six swatches, since the lambda reads the field at the time of the call. However, it mixes the script of answers with the clicks, and a sequence such as cancel, pick, cancel becomes three assignments between three clicks. A list prepared before the dialog opens reads as what the user is going to do. Passing the swatch's name to the chooser is not possible, because the chooser receives only the parent widget and the current colour.

The position of the new member matters. `Answers` is an aggregate, and tests fill it with braces that give the colour and the file. I put `nextColours` after `asked`, so those two values still land where they do today. With the list empty, the lambda returns `colour` exactly as before, so a test that does not use the list gets the same answers. An assignment from a braced pair also empties the list, which is the sensible meaning of a new set of answers.

Next I need the pairing of swatches and preferences written down once, independently of the form. `kSwatchCases` gives for each swatch its object name, a pointer to the `TPreferences` member, the colour to pick and the number that the member must then hold. The colour preferences are plain integers with red in the low byte, so `#102030` for `stText` becomes `0x302010` and `#152535` for `stBookmarkArea2` becomes `0x352515`. I write the stored numbers out instead of computing them in the test, because a computed expectation could repeat an error of the conversion.

The six colours differ from one another, and so do the six stored numbers. An exchange of any two swatches therefore changes at least one comparison. If the form stored the background's colour as the welcome area's, `HtmlWelcomeAreaColor` would hold `0x312111` where the table expects `0x332313`. I compare these with `QVERIFY2` and pass the swatch's name as the message, because a bare number from a loop would not say which swatch failed.

The first new test types three different texts, clicks the six swatches in the order of the table and compares what they show before it presses `btnOk`. That intermediate comparison separates two faults: an answer shown on the wrong swatch, and a right display stored in the wrong place. `swatchColours` collects the six values in the table's order, so one `QCOMPARE` covers them and prints the index that differs.

The same test then opens the dialog a second time. Storing and showing are two mappings, and if both had the same exchange, the second opening alone would look right, so I check the preferences directly as well. The second opening must show `My title`, `My header` and `My welcome`, followed by the six picked colours. I clear `answers.file` beforehand, so that `btnOk` meets a cancelled save and the dialog stays open. The recorded preset must then be the path that the first run wrote to.

The second new test covers cancelling. Its list holds `nullopt` and `#0a141e`, and `colour` is `nullopt`, so three clicks on `stHeaderArea` mean cancel, pick, cancel. The swatch should show `#ffffe1`, then `#0a141e`, then `#0a141e` again. The last value matters most, because it shows that cancelling keeps the colour currently shown and does not return to the stored one. With the present lambda this sequence cannot be scripted in advance, since the one `colour` would answer all three calls alike.

The recorded calls say something too. The chooser should be asked with `#ffffe1` twice and with `#0a141e` the third time, so it always starts from what the swatch shows. I also click `stText` and cancel, with the preference set to `clWindowText`. This is a system colour and not a fixed RGB value, so a form that wrote back the displayed colour after a cancelled choice would replace it. After OK the preference must still equal `clWindowText`, and the header area must hold `0x1E140A`.

I leave some expectations out on purpose. I do not state the welcome area's default colour, because I have no sure value for it and the test does not need one. For `stText` I read the displayed colour first and compare against that. I also make no new claim about where each colour appears in the written page, since that depends on the page's layout and still has to be checked separately. The opening comment gets the two new subjects, so that its list of cases stays true.

@@ -1,6 +1,6 @@
 // "HTML Settings": what it shows from the preferences, the colour and file choosers, what OK
-// stores and writes, a cancelled save, Cancel, the selected folder alone, a failed write and the
-// keyboard.
+// stores and writes, the preference behind each text and swatch, a cancelled colour choice, a
+// cancelled save, Cancel, the selected folder alone, a failed write and the keyboard.
 
 #include "DialogDriving.h"
 #include "GuiTests.h"
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <array>
 #include <filesystem>
 
 using namespace velloria;
@@ -22,12 +23,15 @@
 
 // What the colour and save dialogs were asked, and what they answer.
 struct Answers {
-    // The colour chooser returns this value; an empty optional is returned as it is.
+    // The colour chooser returns this value once nextColours is used up; an empty optional is
+    // returned as it is, which is a cancelled choice.
     std::optional<QColor> colour;
     QString file;
     // Every chooser call in order: "colour " plus the current colour, or "file " plus the preset
     // path.
     QStringList asked;
+    // The answers to the next colour calls, one for each call.
+    QList<std::optional<QColor>> nextColours;
 
     // Replaces both choosers, so no real colour or save dialog opens. openHtml calls this before
     // the test's answer so that it covers every click.
@@ -35,7 +39,7 @@
     {
         dialog.setColourChooser([this](QWidget&, const QColor& current) {
             asked << "colour " + current.name();
-            return colour;
+            return nextColours.isEmpty() ? colour : nextColours.takeFirst();
         });
         dialog.setFileChooser([this](QWidget&, const QString& preset) {
             asked << "file " + preset;
@@ -53,6 +57,33 @@
 QString swatchColour(GenHtmlForm& dialog, const char* name)
 {
     return control(dialog, name)->property("colour").value<QColor>().name();
+}
+
+// A swatch with the preference that holds its colour, a colour to pick for it, and the value that
+// the preference then has. All colours differ, so that an exchange of two swatches shows.
+struct SwatchCase {
+    const char* name;
+    TColor TPreferences::*preference;
+    const char* picked;
+    TColor stored;
+};
+
+constexpr std::array<SwatchCase, 6> kSwatchCases{{
+    {"stText", &TPreferences::HtmlTextColor, "#102030", 0x302010},
+    {"stBackground", &TPreferences::HtmlBackgroundColor, "#112131", 0x312111},
+    {"stHeaderArea", &TPreferences::HtmlHeaderAreaColor, "#122232", 0x322212},
+    {"stWelcomeArea", &TPreferences::HtmlWelcomeAreaColor, "#132333", 0x332313},
+    {"stBookmarkArea1", &TPreferences::HtmlBookmarkArea1Color, "#142434", 0x342414},
+    {"stBookmarkArea2", &TPreferences::HtmlBookmarkArea2Color, "#152535", 0x352515},
+}};
+
+// What the swatches show, in the order of kSwatchCases.
+QStringList swatchColours(GenHtmlForm& dialog)
+{
+    QStringList colours;
+    for (const SwatchCase& swatch : kSwatchCases)
+        colours << swatchColour(dialog, swatch.name);
+    return colours;
 }
 
 // Opens the dialog with the choosers answering as given, and answers it.
@@ -112,6 +143,75 @@
         QVERIFY(page.find("<b>Main</b>") != std::string::npos);
     }
 
+    void eachTextAndSwatchHasItsOwnPreferenceAndIsShownAgain()
+    {
+        SampleWindow window;
+        window.start();
+        const std::filesystem::path target = window.home.path() / "own.html";
+        Answers answers{std::nullopt, path(target)};
+        QStringList picked;
+        for (const SwatchCase& swatch : kSwatchCases) {
+            picked << QString::fromLatin1(swatch.picked);
+            answers.nextColours << QColor(picked.last());
+        }
+        QVERIFY(openHtml(window, answers, [&](GenHtmlForm& dialog) {
+            field(dialog, "edTitle")->setText(QStringLiteral("My title"));
+            field(dialog, "edHeaderMessage")->setText(QStringLiteral("My header"));
+            field(dialog, "edWelcomeMessage")->setText(QStringLiteral("My welcome"));
+            for (const SwatchCase& swatch : kSwatchCases)
+                click(dialog, swatch.name);
+            QCOMPARE(swatchColours(dialog), picked);
+            click(dialog, "btnOk");
+        }));
+        const TPreferences& prefs = window.model.prefs();
+        QCOMPARE(prefs.HtmlTitle, std::string("My title"));
+        QCOMPARE(prefs.HtmlHeaderMessage, std::string("My header"));
+        QCOMPARE(prefs.HtmlWelcomeMessage, std::string("My welcome"));
+        for (const SwatchCase& swatch : kSwatchCases)
+            QVERIFY2(prefs.*swatch.preference == swatch.stored, swatch.name);
+
+        // The next opening starts from what OK stored, and its save from the page last written.
+        answers.asked.clear();
+        answers.file.clear();
+        QStringList shown;
+        QVERIFY(!openHtml(window, answers, [&](GenHtmlForm& dialog) {
+            shown << field(dialog, "edTitle")->text() << field(dialog, "edHeaderMessage")->text()
+                  << field(dialog, "edWelcomeMessage")->text() << swatchColours(dialog);
+            click(dialog, "btnOk");
+            QVERIFY(dialog.isVisible());
+        }));
+        QCOMPARE(shown, QStringList({"My title", "My header", "My welcome"}) + picked);
+        QCOMPARE(answers.asked, QStringList({"file " + path(target)}));
+    }
+
+    void aCancelledColourChoiceKeepsTheColourShown()
+    {
+        SampleWindow window([](TPreferences& prefs) { prefs.HtmlTextColor = clWindowText; });
+        window.start();
+        const std::filesystem::path target = window.home.path() / "kept.html";
+        Answers answers{std::nullopt, path(target)};
+        // The first choice is cancelled, the second picks a colour, the later ones are cancelled.
+        answers.nextColours << std::nullopt << QColor(0x0A, 0x14, 0x1E);
+        QStringList header;
+        QString text;
+        QVERIFY(openHtml(window, answers, [&](GenHtmlForm& dialog) {
+            for (int choice = 0; choice < 3; ++choice) {
+                click(dialog, "stHeaderArea");
+                header << swatchColour(dialog, "stHeaderArea");
+            }
+            text = swatchColour(dialog, "stText");
+            click(dialog, "stText");
+            QCOMPARE(swatchColour(dialog, "stText"), text);
+            click(dialog, "btnOk");
+        }));
+        QCOMPARE(header, QStringList({"#ffffe1", "#0a141e", "#0a141e"}));
+        QCOMPARE(answers.asked, QStringList({"colour #ffffe1", "colour #ffffe1", "colour #0a141e", "colour " + text,
+                                             "file " + path(target)}));
+        QCOMPARE(window.model.prefs().HtmlHeaderAreaColor, 0x1E140A);
+        // The system colour is still stored as such, not as the colour that the swatch shows for it.
+        QCOMPARE(window.model.prefs().HtmlTextColor, clWindowText);
+    }
+
     void aCancelledSaveKeepsTheDialogOpenAndCancelStoresNothing()
     {
         SampleWindow window([](TPreferences& prefs) { prefs.HtmlFile = "pages/mine.html"; });
